The event tables in the LinkCapture tests accept words they do not understand. A mistyped or unsupported letter is played as a finished download in the first table and as a look at the page in the lost-renderer table. A mark on an event that reads no page is ignored. A row can therefore pass while testing something other than what it says. Such words should make the test fail and name the word. Both tables should read events the same way, and the tests should also pin whether a page is reusable after a link fails on empty downloads.

The event tables are only worth something if each word does what its row claims. At present that is not guaranteed. `Feed` picks the call with a chain of conditionals on `word[0]`, and whatever is not `S`, `E`, `T` or `L` ends in `capture.DownloadComplete`. That is right for `D` and `N`, but it is equally what happens to any other letter.

Take the events "S R*9" in the first table. A reader who knows the lost-renderer table expects a lost renderer, because `R` means that there. `Feed` instead builds a `PageReading` with a document and an empty price, and it calls `DownloadComplete` nine times. The header says that a link fails on its ninth download that finds a document without a price, so the row would report one failure result and nine clears. Someone could copy those numbers into the expected column and believe that a crash had been tested.

The driver in `ALostRendererReloadsOnceAndSpentPagesAreNotReused` has the same flaw with a different last branch. Any letter outside `S`, `N`, `E`, `R` and `T` becomes a `Look`. So "D:1" is a look there and not a download, and a plain "D" is worse: `word.substr(2)` on a string of one character throws `std::out_of_range`, which ends the test with an exception that says nothing about the table.

The marks have a quieter form of the problem. `Feed` strips "!" and "+" and recognises "^" for any word, but only page reads use the result. "T^" is simply a tick and "S!" is simply a start. An author who writes such a word has misunderstood something, and the table should say so.

The two drivers also disagree about the letter `N`. In the first table it is a download before the page has a document, while in the second it is a start without a link. Two vocabularies in one file invite exactly the mistakes described above, so I want one vocabulary, one comment that describes it and one function that plays a word.

That function is `Play`. It takes the capture and one word, and it returns `std::optional<CaptureAnswer>`, where an empty optional means that the word names no event. It first takes off the declaration mark and then "^", and it splits what remains at the colon. After that it compares whole strings instead of first letters, so "Look" is not mistaken for `L`. The page reads come first. Any word that still carries a mark after them is refused, and the events without a page follow.

I considered giving each of the two conditional chains its own final error branch. That would catch unknown letters, but the two meanings of `N` would remain, the parsing of marks would stay in `Feed` alone, and the second table would still have no downloads. I also considered calling `ADD_FAILURE` inside `Play`. Returning an empty optional is better, because a test can then check the refusal directly without provoking a failure of its own.

The callers decide how to fail. `Feed` returns an `Outcome`, so a fatal assertion is not possible there. It uses `ADD_FAILURE` with the offending word and breaks out of the repetitions, so "X*9" complains once and not nine times. The second driver sits directly in the test body, where `ASSERT_TRUE` with the same message is enough. With these callers, "S R*9" in the first table really reports a lost renderer, and "S X" fails with the word `X` in the message.

A shared vocabulary means that the first table can now write `R`, and the answer to a lost renderer carries `reload`. `Feed` looks at `clearCell`, `showStatus` and `result` only, so it would drop that flag silently. I therefore give `Outcome` a `reloads` count and print it. Its default is zero, so the rows that do not mention it now also state that none of their events asks for a reload.

The start without a link needs a letter of its own, because `N` keeps its meaning from the first table. I use `B`, and the row "N E" becomes "B E" with the same expectation. `S` now starts a job with a link in both tables, whereas `Feed` has passed an empty job until now. According to the header, the link matters for what the window loads, and the second table already runs ticks and looks on such a job. I expect the results of the first table to stay as they are, and a job with a link is closer to real use.

With downloads available to the second table, I can pin a case that it could not express. The header says that a page is spent when the link ran out of time, was abandoned or lost its renderer, and that a link which ended with a page read leaves a page fit for reuse. The second half of that rule is covered only for links that found a price. A link that fails on its ninth empty download also ends with a page read, so "S D*9" must give the failure text with `spent` still false.

The sold-out result deserves the same pair, because the text of a result should not decide whether the page is reusable. "S D! D*8" ends on the ninth empty download with the out-of-stock text and leaves a reusable page. "S L! T*10" gives the same text but runs out of time, so its page is spent. Together the two rows show that the kind of ending counts, and not the wording.

The refusals themselves need a test, otherwise the fallthrough could return unnoticed. It starts a link and offers an empty word, an unknown letter, a longer word that begins with a valid letter, marks on a tick, a start and a close, and prices on a tick and on a download without a document. Each must come back without an answer. Afterwards the link must still be under way with no ticks and no empty downloads, which shows that a refused word does not reach the capture at all. The empty word is a real possibility, because `EventWords` cuts "*9" down to nothing, and that is why `Play` uses `ends_with` where `word.back()` would be undefined.

There are limits that I accept. `Play` does not judge whether a price looks like a price, so "L:abc" remains a look that finds "abc", and "L:" remains a look that finds nothing, which the first table relies on. When both marks are used, "^" has to stand before "!" or "+"; the comment says so, and "L!^" is refused instead of losing its declaration. The production code needs no change, since the fault lies entirely in how the tests read their own tables.

@@ -9,7 +9,7 @@
 
 struct Outcome {
     std::vector<std::string> results{};
-    int clears = 0, statusShows = 0, ticks = 0, emptyDownloads = 0, capturing = 0;
+    int clears = 0, statusShows = 0, ticks = 0, emptyDownloads = 0, capturing = 0, reloads = 0;
     bool operator==(const Outcome &) const = default;
 };
 
@@ -19,40 +19,78 @@
     for (const std::string &r : o.results)
         *os << " \"" << r << "\"";
     *os << ", clears " << o.clears << ", statusShows " << o.statusShows << ", ticks " << o.ticks
-        << ", emptyDownloads " << o.emptyDownloads << ", capturing " << o.capturing << "}";
-}
-
-// Events as words, "word*n" for n of them: S start, T tick, L:p a look finding
-// p, D a download without a price, D:p one with p, N a download before the page
-// has a document, E a close by hand; "^" last: an answer to the start before;
-// "!" ("+") last: the page declares its product sold out (in stock).
+        << ", emptyDownloads " << o.emptyDownloads << ", capturing " << o.capturing << ", reloads " << o.reloads
+        << "}";
+}
+
+// Events as words, "word*n" for n of them, the same in every table: S start,
+// B start of a job without a link, T tick, E a close by hand, R the renderer
+// lost; and the page reads: L a look without a price, L:p one finding p, D and
+// D:p a download likewise, N a download before the page has a document. Only a
+// page read takes marks: "^" last: an answer to the start before; "!" ("+")
+// after that: the page declares its product sold out (in stock).
+// Plays one word on capture; no answer: the word names no event.
+std::optional<CaptureAnswer> Play(LinkCapture &capture, std::string word)
+{
+    PageReading page;
+    if (word.ends_with('!') || word.ends_with('+')) {
+        page.declared = word.back() == '!' ? Availability::OutOfStock : Availability::InStock;
+        word.pop_back();
+    }
+    const bool earlier = word.ends_with('^');
+    if (earlier)
+        word.pop_back();
+    const LinkCapture::StartId start = capture.CurrentStart() - earlier;
+    const std::string read = word.substr(0, word.find(':'));
+    if (read.size() < word.size())
+        page.price = word.substr(read.size() + 1);
+    page.hasDocument = word != "N";
+    if (read == "L")
+        return capture.Look(start, page);
+    if (read == "D" || word == "N")
+        return capture.DownloadComplete(start, page);
+    if (earlier || page.declared)
+        return std::nullopt; // a mark on an event that reads no page
+    if (word == "T")
+        return capture.Tick();
+    if (word == "R")
+        return capture.RendererLost();
+    if (word == "S")
+        return capture.Start({0, 2, "http://a.example/p", {}, {}, {}}), CaptureAnswer{};
+    if (word == "B")
+        return capture.Start({}), CaptureAnswer{};
+    if (word == "E")
+        return capture.End(), CaptureAnswer{};
+    return std::nullopt;
+}
+
 Outcome Feed(const std::string &events)
 {
     LinkCapture capture;
     Outcome out;
     for (const test::EventWord &event : test::EventWords(events)) {
-        std::string word = event.word;
-        const int times = event.times;
-        std::optional<Availability> declared;
-        if (word.back() == '!' || word.back() == '+') {
-            declared = word.back() == '!' ? Availability::OutOfStock : Availability::InStock;
-            word.pop_back();
+        for (int i = 0; i < event.times; ++i) {
+            const std::optional<CaptureAnswer> a = Play(capture, event.word);
+            if (!a) {
+                ADD_FAILURE() << "no such event: \"" << event.word << "\"";
+                break;
+            }
+            out.clears += a->clearCell, out.statusShows += a->showStatus, out.reloads += a->reload;
+            if (a->result)
+                out.results.push_back(*a->result);
         }
-        const bool earlier = word.back() == '^';
-        const PageReading page{word[0] != 'N', word.size() > 2 ? word.substr(2, word.size() - 2 - earlier) : "",
-                               declared};
-        for (int i = 0; i < times; ++i) {
-            const LinkCapture::StartId start = capture.CurrentStart() - earlier;
-            const CaptureAnswer a = word[0] == 'S' ? (capture.Start({}), CaptureAnswer{})
-                                  : word[0] == 'E' ? (capture.End(), CaptureAnswer{})
-                                  : word[0] == 'T' ? capture.Tick()
-                                  : word[0] == 'L' ? capture.Look(start, page) : capture.DownloadComplete(start, page);
-            out.clears += a.clearCell, out.statusShows += a.showStatus;
-            if (a.result)
-                out.results.push_back(*a.result);
-        }
-    }
-    return {out.results, out.clears, out.statusShows, capture.Ticks(), capture.EmptyDownloads(), capture.Capturing()};
+    }
+    return {out.results, out.clears, out.statusShows, capture.Ticks(), capture.EmptyDownloads(), capture.Capturing(),
+            out.reloads};
+}
+
+TEST(LinkCapture, WordsThatNameNoEventAreNotPlayed)
+{
+    LinkCapture capture;
+    capture.Start({});
+    for (const char *word : {"", "X", "Look", "T^", "S!", "E+", "T:1", "N:1"})
+        EXPECT_FALSE(Play(capture, word).has_value()) << "\"" << word << "\"";
+    EXPECT_EQ(std::tuple(capture.Ticks(), capture.EmptyDownloads(), capture.Capturing()), std::tuple(0, 0, true));
 }
 
 TEST(LinkCapture, EventSequencesEndInOneResultForTheirOwnLink)
@@ -130,8 +168,7 @@
 }
 
 // Which ends leave a page that the next link must not reuse, and a lost
-// renderer: S start, N start without a link, R (lost), with a page read L:p, a
-// tick T, a close by hand E.
+// renderer. The events are the words that Play knows.
 TEST(LinkCapture, ALostRendererReloadsOnceAndSpentPagesAreNotReused)
 {
     const std::string fail = FailureText();
@@ -146,24 +183,23 @@
         {"S R S R", {.reloads = 2, .spent = true}},             // each link may be reloaded once
         {"S L:1 R", {.results = {"1"}, .spent = true}},         // lost between links: dropped all the same
         {"S R S L:3", {.results = {"3"}, .reloads = 1}},        // the next link starts with a fresh page
-        {"N E", {}},                                            // a job without a link loaded nothing
+        {"B E", {}},                                            // a job without a link loaded nothing
+        // No price, but the last page was read to its end: fit for the next link.
+        {"S D*9", {.results = {fail}}},                         // the ninth empty load
+        {"S D! D*8", {.results = {OutOfStockText()}}},          // ... of a sold-out page
+        {"S L! T*10", {.results = {OutOfStockText()}, .spent = true}}, // sold out, but timed out
     };
     for (const auto &[events, expected] : rows) {
         SCOPED_TRACE(events);
         LinkCapture capture;
         Ends ends;
         for (const test::EventWord &event : test::EventWords(events)) {
-            const std::string &word = event.word;
             for (int i = 0; i < event.times; ++i) {
-                const CaptureAnswer a = word[0] == 'S' ? (capture.Start({0, 2, "http://a.example/p", {}, {}, {}}), CaptureAnswer{})
-                                      : word[0] == 'N' ? (capture.Start({}), CaptureAnswer{})
-                                      : word[0] == 'E' ? (capture.End(), CaptureAnswer{})
-                                      : word[0] == 'R' ? capture.RendererLost()
-                                      : word[0] == 'T' ? capture.Tick()
-                                                       : capture.Look(capture.CurrentStart(), {true, word.substr(2), {}});
-                ends.reloads += a.reload;
-                if (a.result)
-                    ends.results.push_back(*a.result);
+                const std::optional<CaptureAnswer> a = Play(capture, event.word);
+                ASSERT_TRUE(a.has_value()) << "no such event: \"" << event.word << "\"";
+                ends.reloads += a->reload;
+                if (a->result)
+                    ends.results.push_back(*a->result);
             }
         }
         ends.spent = capture.PageSpent();
